When the allocator refuses a thread-local block, the block comes from a fixed 64 KB reserve. A block given back to the reserve can later serve only requests of its own size class. Once the reserve has been used up by small blocks, a thread that needs a larger one waits for memory even if all the small ones have been given back, and the reverse holds too. Space that threads give back should be able to serve later requests of other sizes, larger or smaller, up to the present 4 KB limit, so that threads do not wait while the reserve stands empty.

The reserve exists for one situation: the allocator has refused memory and a thread still needs its thread-local storage. The comment at the top says that the code then waits for memory only when the reserve is spent too. The present lines do not quite keep that promise, because the reserve can refuse a request while nobody is using any of it.

The cause is how `FromReserve` and `ToReserve` treat size classes. `FromReserve` rounds the request up to a power of two from 32 bytes to 4 KB, looks at the free list of exactly that class, and otherwise carves fresh bytes at `gReserveUsed`. `ToReserve` pushes the block onto the list of the class it was carved with. `gReserveUsed` only grows, so the split of the 64 KB between classes is fixed by whichever requests come first.

A concrete case shows the effect. Suppose 2048 requests of 27 bytes arrive while memory is out. Each one lands in class 0 and takes 32 bytes, so `gReserveUsed` reaches 65536. Then every block is given back. A request of 1023 bytes now needs class 5, which is 1024 bytes. `gFreeLists[5]` is null, and `kReserveBytes - gReserveUsed` is 0, so `FromReserve` returns null although the whole reserve is free.

The opposite direction fails in the same way. Sixteen requests of 4096 bytes use up the reserve, and after they come back a request of 27 bytes finds `gFreeLists[0]` empty and no fresh bytes left. In both cases the caller probably retries until the allocator recovers, since the top comment describes waiting as the last resort.

Letting a request fall through to a larger class's list would be the smallest remedy, but it is not enough. It would help the second case at the cost of handing out 4 KB for 27 bytes, and it would do nothing for the first case. The missing piece is the ability to split a large free block and to join small ones again. Since the classes are already powers of two, a buddy scheme fits them without changing what a class means.

I therefore cut the reserve into runs of 4 KB and let a run be halved repeatedly down to 32 bytes. Every half has one twin, the other half of the same parent. Because each run starts at a multiple of 4096 within `gReserve`, the twin's offset is the block's own offset with the bit for its size flipped. `TwinOf` computes that from the offset and not from the address, so the 64-byte alignment of `gReserve` remains sufficient.

Joining needs two things that the present lists lack. The first is a quick way to know that the twin is free and still whole. `gFreeAt` gives that, with one byte per 32 bytes of reserve, holding the class plus one where a free block begins and zero elsewhere. That is 2048 bytes of static storage, a modest price that involves no allocation. The second is the ability to remove a block from the middle of its list, which is why the free blocks become doubly linked through `TFreeBlock`. Two pointers fit in the smallest block, and a `static_assert` states that.

On the way out, `FromReserve` starts at the requested class and searches upward for the first list that is not empty. Taking the smallest sufficient block keeps larger ones whole for as long as possible. A fresh run is cut only when no list has anything suitable. The block is then halved until it reaches the requested class, with the second half going onto its list each time. There are at most seven halvings, so the time spent under `gReserveLock` stays bounded.

A first request of 295 bytes shows the difference. Today it gets 512 bytes at offset 0 and `gReserveUsed` becomes 512. With the new lines, a run is cut and `gReserveUsed` becomes 4096, free blocks of 2048, 1024 and 512 bytes are left at offsets 2048, 1024 and 512, and the request still gets 512 bytes at offset 0. When that block comes back, `ToReserve` finds the twin at 512 marked 5, joins it, then joins the blocks at 1024 and 2048, and the full run goes onto the list of class 7.

The failing cases then work out. After the 2048 small blocks return, in whatever order, every pair of twins joins and sixteen free runs remain. The 1023-byte request takes one of them, halves it twice and receives 1024 bytes. In the reverse case, the 27-byte request halves a run seven times and leaves one free block in each of classes 0 to 6.

The important edge is a twin that is itself split or partly in use. Its first 32 bytes may then begin a smaller free block, so testing merely for "free" would be wrong. The mark has to equal `c + 1` exactly for the join to proceed. The loop also stops at `kClasses - 1`, because a run has no twin and two neighbouring runs must not merge into a class that does not exist.

Some limits stay. A request above 4 KB still gets null, because the check against `kClasses` is unchanged. Fragmentation is reduced, not abolished: two free halves with different parents cannot join while their twins are in use, so a large request can still fail with enough scattered bytes free. For that reason I reword the top comment to say that waiting happens when the reserve has no free block as large, which is more exact than saying that it is spent.

The signatures of `FromReserve` and `ToReserve` stay as they are, and `kind` still carries the class that was handed out. That matters because giving a block back relies on that class to know where its twin is. All changes to the lists and marks happen while `gReserveLock` is held, and the new tables are zero-initialised statics, so they need no set-up code before first use.

A test should force allocation failure and pin down both directions: fill the reserve with small blocks, return them all, and expect a large request to succeed, then do the reverse. It should also return blocks in mixed order with one small block still held, and check that its run is not handed out as a whole and that no two live blocks overlap. Finally, once everything is back, sixteen requests of 4096 bytes should succeed and a seventeenth should be refused, which shows that no space is lost in splitting and joining.

@@ -5,7 +5,8 @@
 // variable's block on first touch, and ends the process (abort) when the allocation is refused: a
 // new thread that throws, or touches any thread-local, with the memory out took the whole program
 // down. This one takes the block from a fixed reserve when the allocator refuses it, and waits for
-// memory to come back only when the reserve is spent too (threads give their blocks back as they end).
+// memory to come back only when the reserve has no free block as large either (threads give their
+// blocks back as they end, and the reserve joins them into larger ones again).
 //
 // Every program links this file (see the top CMakeLists.txt): the run-time's version, in libgcc_eh,
 // is then never pulled in, and a link that pulled both would fail on the duplicate symbol.
@@ -43,13 +44,34 @@
 constexpr uintptr_t kFromHeap = ~uintptr_t(0);
 
 // The reserve: 64 KB hold the arrays and blocks of some hundred threads started while memory is out.
-// Blocks come in power-of-two classes from 32 bytes to 4 KB; a class's freed blocks are kept on its
-// free list for the next thread, so that threads coming and going never spend the reserve.
+// Blocks come in power-of-two classes from 32 bytes to 4 KB. The reserve is cut into runs of 4 KB, and
+// a run is halved, and its halves halved again, down to the class a thread asks for. Every half has
+// one twin, the other half of the same block: a block given back joins its twin when that one is free
+// too, and the two go on as one block of the next class, up to the whole run. So what threads gave back
+// as small blocks can serve the next thread as a large one, and the other way round.
 constexpr size_t kReserveBytes = 64 * 1024;
 constexpr int kClasses = 8;  // 32 << 0 .. 32 << 7 (4 KB)
+constexpr size_t kSmallest = 32;                           // bytes of a block of class 0
+constexpr size_t kRunBytes = kSmallest << (kClasses - 1);  // bytes of a block of the last class
+static_assert(kReserveBytes % kRunBytes == 0, "the reserve must be made of whole runs");
+
+// A free block holds its own place on its class's free list. The list is linked both ways, as a twin
+// has to leave it from wherever it stands.
+struct TFreeBlock {
+  TFreeBlock* prev;
+  TFreeBlock* next;
+};
+static_assert(sizeof(TFreeBlock) <= kSmallest, "the smallest block must hold its links");
+
 alignas(64) unsigned char gReserve[kReserveBytes];
-size_t gReserveUsed = 0;
-void* gFreeLists[kClasses] = {};
+size_t gReserveUsed = 0;  // bytes of the runs cut so far
+TFreeBlock* gFreeLists[kClasses] = {};
+
+// For every 32 bytes of the reserve: the class, plus one, of the free block that begins there, or 0
+// when none does.
+unsigned char gFreeAt[kReserveBytes / kSmallest] = {};
+
+// Guards the lists, the marks and the count of bytes above.
 SRWLOCK gReserveLock = SRWLOCK_INIT;
 
 // The index of each variable, handed out once under this lock (made without allocating).
@@ -71,33 +93,84 @@
   return gSlot;
 }
 
+// The mark, in gFreeAt, of a block that begins at `p`. Called, as the next three, under gReserveLock.
+unsigned char& FreeMark(const void* p) {
+  return gFreeAt[size_t(static_cast<const unsigned char*>(p) - gReserve) / kSmallest];
+}
+
+// The twin of the block of class `c` at `p`. Runs begin at multiples of their size within the reserve,
+// so the offsets of two twins differ in one bit, that of their size.
+void* TwinOf(const void* p, int c) {
+  const size_t at = size_t(static_cast<const unsigned char*>(p) - gReserve);
+  return gReserve + (at ^ (kSmallest << c));
+}
+
+// Puts a block of class `c` at the head of its list.
+void PutFree(void* p, int c) {
+  auto* b = static_cast<TFreeBlock*>(p);
+  b->prev = nullptr;
+  b->next = gFreeLists[c];
+  if (b->next) b->next->prev = b;
+  gFreeLists[c] = b;
+  FreeMark(b) = static_cast<unsigned char>(c + 1);
+}
+
+// Takes a free block of class `c` off its list, wherever it stands there.
+void TakeFree(TFreeBlock* b, int c) {
+  if (b->prev)
+    b->prev->next = b->next;
+  else
+    gFreeLists[c] = b->next;
+  if (b->next) b->next->prev = b->prev;
+  FreeMark(b) = 0;
+}
+
 bool InReserve(const void* p) {
   const auto* b = static_cast<const unsigned char*>(p);
   return b >= gReserve && b < gReserve + kReserveBytes;
 }
 
+// A block of at least `bytes` bytes, its class left in `kind`; null when the reserve has none as large.
 void* FromReserve(size_t bytes, uintptr_t& kind) {
   int c = 0;
-  while (c < kClasses && (size_t(32) << c) < bytes) ++c;
+  while (c < kClasses && (kSmallest << c) < bytes) ++c;
   if (c == kClasses) return nullptr;  // larger than any class: only the allocator has it
-  const size_t classBytes = size_t(32) << c;
   AcquireSRWLockExclusive(&gReserveLock);
-  void* p = gFreeLists[c];
-  if (p) {
-    gFreeLists[c] = *static_cast<void**>(p);
-  } else if (kReserveBytes - gReserveUsed >= classBytes) {
+  // the smallest free block that is large enough, or a fresh run when there is none
+  int from = c;
+  while (from < kClasses && !gFreeLists[from]) ++from;
+  void* p = nullptr;
+  if (from < kClasses) {
+    p = gFreeLists[from];
+    TakeFree(gFreeLists[from], from);
+  } else if (gReserveUsed < kReserveBytes) {
+    from = kClasses - 1;
     p = gReserve + gReserveUsed;
-    gReserveUsed += classBytes;
+    gReserveUsed += kRunBytes;
+  }
+  // halved down to the class asked for: the first half is kept, the second goes on its list
+  while (p && from > c) {
+    --from;
+    PutFree(TwinOf(p, from), from);
   }
   ReleaseSRWLockExclusive(&gReserveLock);
   kind = uintptr_t(c);
   return p;
 }
 
+// Takes back a block of class `kind`, joined with its twin, and the result with its own, as far as
+// the twins are free.
 void ToReserve(void* p, uintptr_t kind) {
+  int c = int(kind);
   AcquireSRWLockExclusive(&gReserveLock);
-  *static_cast<void**>(p) = gFreeLists[kind];
-  gFreeLists[kind] = p;
+  while (c < kClasses - 1) {
+    void* twin = TwinOf(p, c);
+    if (FreeMark(twin) != c + 1) break;  // in use, or itself halved
+    TakeFree(static_cast<TFreeBlock*>(twin), c);
+    if (twin < p) p = twin;
+    ++c;
+  }
+  PutFree(p, c);
   ReleaseSRWLockExclusive(&gReserveLock);
 }
 
